When the manager starts from a bare environment, such as a cron job or a stripped shell, the user's service manager may be running and still go unused. Without XDG_RUNTIME_DIR and a session bus address, systemctl --user has no way to find it. Without HOME, the unit folder falls under /tmp, where that service manager does not look.

In such an environment, systemctl should still be pointed at the current user's standard runtime folder if it exists, and the unit folder should lie in the user's real home. An absolute XDG_RUNTIME_DIR, a given bus address and a set HOME must keep their present effect.

Systemctl starts its child with posix_spawnp and passes `environ` unchanged, so systemctl --user sees the environment that the manager itself was started with. That is fine in a login session, where the session setup provides XDG_RUNTIME_DIR. A cron job or a stripped shell often lacks this variable, and systemctl then has no path to the socket of the user's service manager, even if that service manager is running because lingering is enabled for the user.

The consequence goes further than one failed call. UserSystemdRuns relies on Systemctl to see whether a user service manager answers, and the service layer asks UserSystemdRuns when its backend is set to Detect. A missing variable therefore probably looks the same as a machine without systemd, and the service layer settles for its other backend although units would work.

UserUnitFolder has a related gap. When XDG_CONFIG_HOME is not an absolute path and HOME is unset, it builds the path from /tmp. The user's service manager has its own environment with the user's real home, so it does not search /tmp/.config/systemd/user. If I repaired only the systemctl call, the manager could reach systemd and then write a unit file where systemd never finds it. Both gaps come from the same bare environment, so I want to close them together.

For the runtime folder, the conventional location is /run/user/ followed by the numeric user id. I take the id from geteuid and check with is_directory that the folder exists. If it does not exist, the child gets the same variables as today, because naming an absent folder helps nobody. The existence of the folder does not prove that a service manager answers, but systemctl still has to find that out, so the detection keeps its meaning.

Two settings have to win over this default. An absolute XDG_RUNTIME_DIR is passed on as it stands, even if it names an unusual folder. A DBUS_SESSION_BUS_ADDRESS that is present also leaves the environment alone, because systemctl can connect through that address today, and a runtime folder beside it could lead systemctl to a different socket. Anyone who sets the address has made a choice that I do not want to override.

An empty or relative XDG_RUNTIME_DIR counts as missing. UserUnitFolder already applies this rule to XDG_CONFIG_HOME by testing for a leading slash, so using the same test keeps the two variables consistent. In that case the unusable entry has to be left out of the child's list before the good one is appended. Otherwise the name would occur twice, and which value counts would depend on how the child searches its environment.

The simplest alternative is to call setenv in the manager before the spawn. I reject it because it changes the environment of the whole process, so servers launched later could inherit the variable, and because setenv is unsafe while another thread calls getenv. Building a separate list for this one child keeps the effect local. The list holds strings, and posix_spawnp needs a null-terminated array of pointers to them, which is exactly what the present code builds for argv. One small helper, PointersTo, can serve both arrays, provided that the vectors of strings outlive the spawn call, as `words` and `variables` do as locals of Systemctl.

For the home folder, HOME keeps priority whenever it is set. If it is unset, I ask the user database with getpwuid_r for the effective user. I prefer it to getpwuid because it writes into a buffer of my own instead of static storage shared between threads. A buffer of 16384 bytes is ample for an ordinary entry. If the lookup fails, finds no entry or gives a directory that is not absolute, the result stays /tmp, so the function still always returns a folder.

Take user id 1000 with neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS set, while /run/user/1000 exists. Under the present lines the child receives the environment without any runtime folder. Under the new lines it receives the same variables plus XDG_RUNTIME_DIR=/run/user/1000. If the variable is set to the relative value `run`, the child gets `run` today and gets /run/user/1000 afterwards.

For the unit folder, suppose that HOME and XDG_CONFIG_HOME are unset and the user database gives /srv/build as the home. UserUnitFolder returns /tmp/.config/systemd/user today and will return /srv/build/.config/systemd/user. With HOME=/home/dev it returns /home/dev/.config/systemd/user both before and after. An empty HOME also gives the same relative path as today, because I test only whether the variable is present.

Callers will notice one intended difference: from a bare environment, detection can now choose systemd where it did not before. A service that was registered under the other backend from such an environment keeps its file in that backend's own folder, and whether the service layer should carry it over still has to be checked there. The signatures of Systemctl and UserUnitFolder stay as they are, so the callers compile without any adjustment.

A test can pin the folder part without systemd: unset HOME and XDG_CONFIG_HOME, compare UserUnitFolder with the home from the user database, then restore both variables. Another check should set HOME to a known path and expect the result to follow it. For the child environment, a test can put a small stand-in systemctl script first in PATH that prints its XDG_RUNTIME_DIR, since posix_spawnp searches PATH. It should cover an absolute value, a relative value, a missing value and a given bus address. The cases that expect the default need /run/user with the current id to exist, and should be skipped where it does not.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of a service's user unit file and runs systemctl --user as a child process. Its
  * standard output is read through a pipe under a 15 s deadline and a 4 KiB bound. UserSystemdRuns
- * calls Systemctl to see whether a user service manager answers.
+ * calls Systemctl to see whether a user service manager answers. Where the environment lacks what a
+ * login session sets (a cron job, a stripped shell), the user's runtime folder is named to systemctl
+ * and the home folder comes from the user database.
  */
 #include "manager/platform/systemd_units.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "manager/platform/process.h"
 
@@ -26,6 +30,60 @@
 
 constexpr std::size_t kOutputBound = 4096;
 constexpr auto kSystemctlTimeout = std::chrono::seconds(15);
+constexpr std::size_t kPasswdBuffer = 16384;
+
+// The home folder of this user: $HOME, or without that variable the one in
+// the user database, where the user's service manager looks for its units.
+// "/tmp" when neither tells.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr) return home;
+  std::vector<char> buf(kPasswdBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    return found->pw_dir;
+  return "/tmp";
+}
+
+// The runtime folder that systemctl has to be told, because the environment
+// gives it no way to the user's service manager. "" when the environment does
+// (an absolute XDG_RUNTIME_DIR or a bus address) or the folder is not there.
+std::string MissingRuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') return {};
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return {};
+  const std::string folder = "/run/user/" + std::to_string(::geteuid());
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// The environment of systemctl: that of this process, with XDG_RUNTIME_DIR
+// set when MissingRuntimeFolder names a folder.
+std::vector<std::string> SystemctlEnvironment() {
+  const std::string prefix = "XDG_RUNTIME_DIR=";
+  const std::string folder = MissingRuntimeFolder();
+  std::vector<std::string> variables;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+    const std::string variable = *v;
+    // An empty or relative value gives way, so that the name occurs once.
+    if (!folder.empty() && variable.compare(0, prefix.size(), prefix) == 0) continue;
+    variables.push_back(variable);
+  }
+  if (!folder.empty()) variables.push_back(prefix + folder);
+  return variables;
+}
+
+// The strings as the null-terminated array that posix_spawnp takes; valid
+// as long as the strings are neither changed nor destroyed.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // One word of ExecStart: between double quotes, where a backslash and a
 // quote are escaped, "%" starts a specifier and "$" a variable.
@@ -48,8 +106,7 @@
 std::filesystem::path UserUnitFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && config[0] == '/') return std::filesystem::path(config) / "systemd" / "user";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr ? home : "/tmp") / ".config" / "systemd" / "user";
+  return std::filesystem::path(HomeFolder()) / ".config" / "systemd" / "user";
 }
 
 std::string UnitFileText(const std::string& service, const std::string& commandLine) {
@@ -84,10 +141,9 @@
 int Systemctl(const std::vector<std::string>& args, std::string* out) {
   std::vector<std::string> words = {"systemctl", "--user"};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> variables = SystemctlEnvironment();
+  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> envp = PointersTo(variables);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   SpawnActions fa;
@@ -97,7 +153,7 @@
   posix_spawn_file_actions_adddup2(&fa.actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, "systemctl", &fa.actions, nullptr, argv.data(), environ);
+  const int err = posix_spawnp(&pid, "systemctl", &fa.actions, nullptr, argv.data(), envp.data());
   ::close(fds[1]);
   // The parent closed its write end above, so read sees end of file once systemctl and anything it
   // started have closed stdout.
